Placing or sizing the panel with the arrow keys is slow. Each step is one pixel and each arrow rebuilds the whole window, so moving it 300 pixels takes 300 rebuilds, and F12 or a second arrow in the same turn adds more. On the network road each window also means a new connection.

A held arrow should start pixel by pixel and then go in longer steps, without quickly shrinking the panel to nothing. The key commands of one turn should cost at most one rebuild, and opposite arrows pressed together should leave the window alone.

RunArrowSteps walks kArrowSteps and, for each arrow that is down, reads one number from the settings file, steps it by one, writes it back and calls RecreateWithSize or RecreateAtPosition. One pixel therefore always costs one complete window. The F12 branch in RunKeyCommands has its own copy of the release-and-create sequence and runs before the arrows, so it adds another window in the same turn.

A window is expensive here. ReleasePanelWindow closes the road's connection along with the window, and the network road keeps one connection per window, so every pixel on that road is also a disconnect and a reconnect. The new GL context needs its textures again as well. The desktop seam in platform/window.h offers no call that moves or resizes an existing window, so I cannot avoid the re-creation itself. What I can reduce is how many of them it takes to reach a given place.

There are two separate wastes. The first is within a turn: Right and Down found together give one window at the new X and the old Y, which is thrown away at once for a second one at the new X and Y. The second is across turns: a held key moves by a single pixel per window however long it is held. I want to address both, because either one alone leaves the arrow modes slow in some common use.

For the first, the commands stop creating windows themselves. F12 and the arrows note what they want in a WindowChange, and ApplyWindowChange makes one window at the end of RunKeyCommands if anything was noted. The arrow steps still write the settings file and the windowX, windowY, windowWidth and windowHeight globals straight away, so by the time the window is made those values are already final.

The order inside ApplyWindowChange follows the F12 branch: release first, then flip borderless, then read WIDTH and HEIGHT from the file, then create. I keep the flip after the release because I have not checked whether the release looks at borderless. Reading the size after the arrow steps is harmless, since a size step in the same turn has already written its value to the file, and F12 simply reads that value back.

Collecting the arrows into one ArrowTravel also settles opposite keys. Today Right and Left together write X plus one, re-create, write X again and re-create, ending where they began after two windows. With the deltas summed the travel is zero, so nothing is written and no window is made. The keys are still taken, so they do not linger into the next turn.

For the second waste I lengthen the step of a held key. I considered a modifier key such as Shift, but shell/keys.h has no code for one, and I would have to check whether every backend delivers it. Recognising a hold needs only what RunKeyCommands already has: the arrows in keyDown and the steady clock. ArrowHold counts steps that follow each other in the same direction and the same mode, gives one pixel for the first kFineSteps, which is 20, and kLongStep, which is 10, after that.

Telling a hold from separate presses depends on the pause between steps. The pause is measured from the end of the previous re-creation, because a slow reconnect would otherwise look like a released key. The limit is 0.12 seconds: typical keyboard repeat intervals lie below it, while deliberate taps usually leave a longer gap. A keyboard set to repeat more slowly than that simply keeps today's single pixels, which is a safe way to fail.

The hold also remembers panelWindowGeneration as it stood after its last step. If any other code has made a window since, the count starts again at one pixel. This keeps the count from carrying over into a panel that was started afresh within the time limit. F12 pressed in the same turn as an arrow does not break the hold, because both share one window and the generation is noted after it is made.

Some figures show the difference. With X at 0 and Right held for 50 uninterrupted steps, the present lines end at X 50 after 50 windows. The new ones go to 20 in the first 20 steps and then add 30 times 10, ending at 320 after the same 50 windows. Reaching exactly 300 takes 300 windows today and 48 afterwards, 20 fine steps and 28 long ones.

Shrinking needs care, because long steps would bring a held Left in size mode down to zero or below in a couple of seconds, and the value is written to the file at every step. StepGeometry therefore falls back to one pixel when a long step would take a width or height below kLeastLongShrink, which is 100. From 400, a held Left reaches 380 after 20 steps and 100 after 28 more, and the next step gives 99. Smaller sizes stay reachable at today's pace, and growing has no such limit.

StepWrapped needs no change. It adds the delta in unsigned arithmetic, so a step of 10 past either end of the 32-bit range wraps as a step of 1 does. My check for the shrink limit compares the old value with the limit minus the delta rather than adding the delta to the old value, so it cannot overflow near the lower end.

Two small differences come with this. An arrow or F12 is now cleared when it is read rather than after the window exists, so a failed creation no longer leaves it set; RunKeyCommands returns CreationFailed in that case as before. And if F12's window cannot be made, the turn's mode switches and arrow steps have already taken effect. RecreateWithSize and RecreateAtPosition keep their signatures and results, which matters because the render benchmark calls RecreateAtPosition directly.

Tests should pin the following. Right and Down in one turn raise panelWindowGeneration by one and move both X and Y by 1. F12 with an arrow in position mode also makes one window. Right with Left makes none and leaves the file alone. Twenty quick steps move 20 pixels and the twenty-first moves 10 more, while a pause longer than the limit or a change of direction brings the step back to 1. Shrinking from 105 with long steps due gives 104.

@@ -38,7 +38,8 @@
 std::unique_ptr<IPanelRoad> panelRoad;
 std::unique_ptr<PanelAlerts> panelAlerts;
 
-// Seconds on the steady clock, for the judge: a change of the system's time moves no exceedance.
+// Seconds on the steady clock, for the judge and the held arrow keys: a change of the system's time
+// moves no exceedance and ends no hold.
 double SteadySeconds() {
     static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,9 +50,70 @@
     int delta;
     bool vertical;
 };
-// Arrow keys in the order they are acted on; Up and Down move in screen direction.
+// The arrow keys and the way each steps; Up and Down move in screen direction.
 constexpr ArrowStep kArrowSteps[] = {
     {kVkRight, +1, false}, {kVkLeft, -1, false}, {kVkUp, -1, true}, {kVkDown, +1, true}};
+
+// Every step costs a window of its own, so a held arrow goes pixel by pixel only at first:
+// this many steps of one pixel, then steps of kLongStep pixels.
+constexpr int kFineSteps = 20;
+constexpr int kLongStep = 10;
+// The longest pause between two steps of a held key: more than a keyboard's usual repeat takes, less
+// than the pause between deliberate presses.
+constexpr double kHoldGapSeconds = 0.12;
+// No long step takes a width or height below this; from there a held key shrinks by single pixels.
+constexpr std::int32_t kLeastLongShrink = 100;
+
+// One number of the window's geometry: where the settings file keeps it, and the shell's copy of it.
+struct GeometryValue {
+    const char* section;
+    const char* key;
+    const char* absent;  // the text taken where the file has no such key
+    std::int32_t* copy;
+    bool isSize;  // a width or height, else a position
+};
+constexpr GeometryValue kWindowX{"WINDOW", "X", "0", &windowX, false};
+constexpr GeometryValue kWindowY{"WINDOW", "Y", "0", &windowY, false};
+constexpr GeometryValue kWindowWidth{"WINSIZE", "WIDTH", "400", &windowWidth, true};
+constexpr GeometryValue kWindowHeight{"WINSIZE", "HEIGHT", "400", &windowHeight, true};
+
+// What the arrows of one turn ask for together: -1, 0 or +1 each way, opposite arrows cancelling out.
+struct ArrowTravel {
+    bool sizing = false;  // size mode, else position mode
+    int across = 0;
+    int down = 0;
+    bool None() const { return across == 0 && down == 0; }
+    bool operator==(const ArrowTravel& o) const {
+        return sizing == o.sizing && across == o.across && down == o.down;
+    }
+};
+
+// Tells a held arrow from single presses: its steps go the same way, one soon after the other.
+class ArrowHold {
+public:
+    // The length in pixels of the step about to be made at `now` (steady seconds).
+    int NextLength(const ArrowTravel& travel, double now) {
+        const bool goesOn = travel == last_ && panelWindowGeneration == generation_ &&
+                            now - lastEnd_ <= kHoldGapSeconds;
+        if (!goesOn) steps_ = 0;
+        if (steps_ <= kFineSteps) ++steps_;
+        last_ = travel;
+        return steps_ > kFineSteps ? kLongStep : 1;
+    }
+    // The step's window is there. The pause counts from now on, so a slow re-creation ends no hold;
+    // a window made by anything else does.
+    void StepDone(double now) {
+        lastEnd_ = now;
+        generation_ = panelWindowGeneration;
+    }
+
+private:
+    ArrowTravel last_;
+    int steps_ = 0;  // of this hold, counted no further than the first long one
+    double lastEnd_ = 0.0;
+    std::uint32_t generation_ = 0;
+};
+ArrowHold arrowHold;
 
 // The stored values are 32-bit integers: a step past either end wraps round, as the type does.
 std::int32_t StepWrapped(std::int32_t value, int delta) {
@@ -60,32 +122,49 @@
     return static_cast<std::int32_t>(bits - 0x80000000u) + INT32_MIN;
 }
 
+std::int32_t ReadGeometry(const GeometryValue& value) {
+    return ReadSettingInt(value.section, value.key, value.absent);
+}
+
+// Steps one number by delta pixels, in the settings file and in the shell's copy.
+void StepGeometry(const GeometryValue& value, int delta) {
+    if (delta == 0) return;
+    const std::int32_t old = ReadGeometry(value);
+    if (value.isSize && delta < -1 && old < kLeastLongShrink - delta) delta = -1;
+    *value.copy = StepWrapped(old, delta);
+    WriteSettingInt(value.section, value.key, *value.copy);
+}
+
 bool TakeKey(int key) {
     if (!keyDown[key]) return false;
     keyDown[key] = false;
     return true;
 }
 
-// Arrow steps of position or size mode; false when a re-creation failed.
-bool RunArrowSteps(bool sizeSteps, const std::string& title) {
+// What the commands of one turn ask of the window, collected so that one re-creation serves them all.
+struct WindowChange {
+    bool turnBorder = false;  // F12: the border on or off, at the size the settings file holds
+    bool stepped = false;     // arrows: the shell's geometry holds the new position or size already
+};
+
+// The arrows that are down, taken.
+ArrowTravel TakeArrows(bool sizing) {
+    ArrowTravel travel;
+    travel.sizing = sizing;
     for (const ArrowStep& step : kArrowSteps) {
-        if (!keyDown[step.key]) continue;
-        if (sizeSteps) {
-            const char* key = step.vertical ? "HEIGHT" : "WIDTH";
-            const std::int32_t value = StepWrapped(ReadSettingInt("WINSIZE", key, "400"), step.delta);
-            (step.vertical ? windowHeight : windowWidth) = value;
-            WriteSettingInt("WINSIZE", key, value);
-            if (!RecreateWithSize(windowWidth, windowHeight, title)) return false;
-        } else {
-            const char* key = step.vertical ? "Y" : "X";
-            const std::int32_t value = StepWrapped(ReadSettingInt("WINDOW", key, "0"), step.delta);
-            (step.vertical ? windowY : windowX) = value;
-            WriteSettingInt("WINDOW", key, value);
-            if (!RecreateAtPosition(title)) return false;
-        }
-        keyDown[step.key] = false;
-    }
-    return true;
+        if (TakeKey(step.key)) (step.vertical ? travel.down : travel.across) += step.delta;
+    }
+    return travel;
+}
+
+// The arrow steps of position or size mode, noted in change; the window follows with the turn's others.
+void RunArrowSteps(bool sizeSteps, WindowChange& change) {
+    const ArrowTravel travel = TakeArrows(sizeSteps);
+    if (travel.None()) return;
+    const int length = arrowHold.NextLength(travel, SteadySeconds());
+    StepGeometry(sizeSteps ? kWindowWidth : kWindowX, travel.across * length);
+    StepGeometry(sizeSteps ? kWindowHeight : kWindowY, travel.down * length);
+    change.stepped = true;
 }
 
 bool EndRequested() { return plat::EndSignalReceived() != plat::EndSignal::None; }
@@ -94,6 +173,29 @@
 ExitCode UserEnding(bool released) {
     if (!released) return kExitReleaseFailed;
     return plat::EndSignalReceived() == plat::EndSignal::HangUp ? kExitHangUp : kExitUserEnded;
+}
+
+// Makes the window that follows a released one.
+bool CreateReplacement(const std::string& title, int width, int height) {
+    recreatingWindow = true;
+    const bool created = CreateWindowWithScene(title, width, height);
+    recreatingWindow = false;
+    return created;
+}
+
+// One re-creation for everything a turn asked of the window, none where it asked nothing; false when
+// the re-creation failed.
+bool ApplyWindowChange(const WindowChange& change, const std::string& title) {
+    if (!change.turnBorder && !change.stepped) return true;
+    ReleasePanelWindow();
+    if (change.turnBorder) {
+        borderless = !borderless;
+        windowWidth = ReadGeometry(kWindowWidth);
+        windowHeight = ReadGeometry(kWindowHeight);
+    }
+    if (!CreateReplacement(title, windowWidth, windowHeight)) return false;
+    if (change.stepped) arrowHold.StepDone(SteadySeconds());
+    return true;
 }
 
 }  // namespace
@@ -141,10 +243,7 @@
 
 bool RecreateWithSize(int width, int height, const std::string& title) {
     ReleasePanelWindow();
-    recreatingWindow = true;
-    const bool created = CreateWindowWithScene(title, width, height);
-    recreatingWindow = false;
-    return created;
+    return CreateReplacement(title, width, height);
 }
 
 int InitScene() {
@@ -199,27 +298,20 @@
     if (TakeKey(kVkPageUp)) StepLighting(false);
     const bool space = TakeKey(kVkSpace), enter = TakeKey(kVkReturn);
     if (space || enter) Alerts().Acknowledge();
-    if (keyDown[kVkF12]) {
-        ReleasePanelWindow();
-        borderless = !borderless;
-        windowWidth = ReadSettingInt("WINSIZE", "WIDTH", "400");
-        windowHeight = ReadSettingInt("WINSIZE", "HEIGHT", "400");
-        recreatingWindow = true;
-        const bool created = CreateWindowWithScene(title, windowWidth, windowHeight);
-        recreatingWindow = false;
-        if (!created) return TurnResult::CreationFailed;
-        keyDown[kVkF12] = false;
-    }
+    // The commands from here on may ask for another window: it is made once, after the last of them.
+    WindowChange change;
+    change.turnBorder = TakeKey(kVkF12);
     if (TakeKey(kVkF11)) {
         positionMode = !positionMode;
         sizeMode = false;
     }
-    if (positionMode && !RunArrowSteps(false, title)) return TurnResult::CreationFailed;
+    if (positionMode) RunArrowSteps(false, change);
     if (TakeKey(kVkF9)) {
         sizeMode = !sizeMode;
         positionMode = false;
     }
-    if (sizeMode && !RunArrowSteps(true, title)) return TurnResult::CreationFailed;
+    if (sizeMode) RunArrowSteps(true, change);
+    if (!ApplyWindowChange(change, title)) return TurnResult::CreationFailed;
     return result;
 }
 
